The damaged property text test says it covers every kind of property, but size, bool, actor link and string choice properties are never given any text. A parser fault in one of those kinds would go unnoticed. The test should feed them the same damaged text and check that sizes stay finite, links stay unchanged, and bools and strings still read back in their text form.

The comment above DamagedPropertyTextKeepsValuesFinite promises random text into every kind of property, but the values behind the test are only number, integer, vector, colour and choice. Property::Type also has Size, Bool, ActorLink and StringChoice. SetPropertyFromText accepts properties of all these types, so the test passes whatever happens to those four when the text is damaged. The closing checks have the same gap, because they look only at number, vector and the colour components.

I prefer to extend this test over writing a second one. The loop already passes each text to every entry of properties, so four more entries get the same damaged input without further random draws. The declare helper takes a type, a pointer and an optional list, which is enough for the new kinds. StringChoice gets the choices list that Enumeration already uses, since its string is meant to be chosen from such a list.

What to expect differs by kind, and I take it from the contract in PropertyText.h. A Size is a Vec2, and NaN, an infinity or a number out of range must leave the value unchanged as a whole, so both components must stay finite. Links are not set by SetPropertyFromText at all, so the pointer must be the same after every round. I start it at a non-null address, because a null start would hide a parser that clears links. That address belongs to number and not to a real Actor, which is safe as long as the pointer is only compared and never followed. A bool reads as "1" or "0" and a string choice reads as the string itself, so I check both through PropertyValueToText. I do not assert which string a damaged text leaves behind, because the header does not settle whether text outside the choices is stored.

Take the text "nan,2". Today no Size property receives it, so a parser that stored the NaN for that type alone would still pass. With the new entry, size starts at 1 and 1 and should stay there, and a stored NaN in size.x fails the isfinite check and prints the text. For "12.5,-3,0.25,1", link must still equal linked, whereas today no link is present to compare. If label is still "A" after a round, its text form must be "A" as well.

Two comments have to change with this. The one above the test says that the value stays a number, which does not describe a bool, a link or a string. The one in the loop says that only the floats are checked, which stops being true. The int and the choice still need no finiteness check, because neither can hold NaN or an infinity. The existing checks on number, vector and colour stay as they are.

@@ -155,13 +155,21 @@
     EXPECT_GT(levelsLoaded, FileRounds / 10) << "the damage should leave many files readable";
 }
 
-// Random text into every kind of property: the value stays a number (no NaN, no infinity).
+// Random text into every kind of property: floats stay numbers (no NaN, no infinity), a link stays
+// as it was, and a bool and a string still read back in their own text form.
 TEST_F(LevelFilesFuzzTest, DamagedPropertyTextKeepsValuesFinite)
 {
     float number = 1.0f;
     int integer = 1;
     Vec2 vector{1.0f, 1.0f};
     float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    Vec2 size{1.0f, 1.0f};
+    bool flag = true;
+    std::string label = "A";
+    // Only an address to compare with: no actor lives there, so it must not be followed. It is not
+    // null, so that a link cleared by mistake is noticed too.
+    Actor* const linked = reinterpret_cast<Actor*>(&number);
+    Actor* link = linked;
     // A property gets only a pointer to this list and no length, so the empty last entry must
     // stay.
     const PropertyChoice choices[] = {{"A", 0}, {"B", 1}, {"", 0}};
@@ -180,7 +188,11 @@
         declare(Property::Int, &integer),
         declare(Property::Position, &vector),
         declare(Property::Colour, colour),
+        declare(Property::Size, &size),
+        declare(Property::Bool, &flag),
+        declare(Property::ActorLink, &link),
         declare(Property::Enumeration, &choice, choices),
+        declare(Property::StringChoice, &label, choices),
     };
 
     // Four numbers are enough for the colour's components, so the kinds with fewer meet surplus
@@ -193,8 +205,14 @@
         {
             SetPropertyFromText(property, text);
         }
-        // The int and the choice cannot hold NaN or infinity, so only the floats are checked.
+        // The int and the choice cannot hold NaN or infinity, so they have no check here.
         ASSERT_TRUE(std::isfinite(number) && std::isfinite(vector.x) && std::isfinite(vector.y)) << text;
+        ASSERT_TRUE(std::isfinite(size.x) && std::isfinite(size.y)) << text;
+        // Links are resolved from object ids elsewhere; text alone must leave them as they were.
+        ASSERT_TRUE(link == linked) << text;
+        // Which bool or string the damage leaves is open, but it must read back as what is stored.
+        ASSERT_EQ(PropertyValueToText(declare(Property::Bool, &flag)), flag ? "1" : "0") << text;
+        ASSERT_EQ(PropertyValueToText(declare(Property::StringChoice, &label, choices)), label) << text;
         for (float component : colour)
         {
             ASSERT_TRUE(std::isfinite(component)) << text;
